Two pieces of string handling in DiffSegmentText are harder to read than what they do. displayText() spells out two plain substitutions character by character. render() finds tabs with index bookkeeping and handles the text after the last tab in a separate statement. Simplify both so the tab and hyphen rules are obvious. The displayed text, its formatting and the positions used for copying must stay the same.

displayText() turns a tab into tabArrows and a hyphen-minus into nonBreakingHyphen, and leaves every other character alone. It does this with a loop over the characters, an if/else and a conditional expression inside the else branch. The loop in render() walks the same text from tab to tab: it keeps a from index, calls indexOf(u'\t') in both the initialiser and the step of the for statement, and needs a second append(displayText(...), format) after the loop for the rest of the segment. Neither piece is wrong, but a reader has to check the index arithmetic to see that no character is lost or drawn twice.

For displayText() I copy the input and call QString::replace() twice, once per rule. The order of the two calls does not matter, because the arrows contain no hyphen-minus and the non-breaking hyphen is not a tab. For render() I split the segment text at its tabs and put the arrows before each piece except the first. The index arithmetic disappears, and ordinary text is appended in one place only. The split result is a QStringList, so I include that header explicitly.

I considered visiting one character at a time in render() and choosing the format for each. That would be shorter still, but it would build a string and pass a format for every character, where a whole stretch between tabs goes through one call today. Formatting the finished display text by searching it for arrows is worse: a source text may itself contain an arrow character, and that arrow would then be coloured like a tab. Splitting the source text avoids both problems.

Take the text "a\t-b". displayText() gives "a", four arrows, the non-breaking hyphen and "b", seven characters in all, with the loop and with the two replacements. In render() the present code finds the tab at index 1, appends "a", then the arrows, sets from to 2 and appends the displayed form of "-b" after the loop. The split gives "a" and "-b", which leads to the same three append calls with the same formats. For a lone "\t" both versions append an empty string, the arrows and another empty string. This relies on split() keeping empty parts, which is its default, and I must not ask it to skip them: two tabs in a row would then lose one set of arrows. A segment with empty text yields a single empty piece, so it still makes exactly one append call, as now.

Selections are copied through sourceText(), which depends on the recorded positions matching what is drawn, so the length of the displayed form must not move. Tests should pin down displayText() for a leading tab, a trailing tab, two adjacent tabs and a mix of tabs and hyphens. They should also render such segments and check the document's plain text, the blue format on the arrows, and that a selection inside the arrows still copies the segment's own text.

@@ -7,6 +7,7 @@
  */
 #include "DiffSegmentText.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -72,13 +73,9 @@
 
 QString DiffSegmentText::displayText(const QString& segmentText)
 {
-    QString display;
-    for (QChar c : segmentText) {
-        if (c == u'\t')
-            display += tabArrows;
-        else
-            display += c == u'-' ? nonBreakingHyphen : c;
-    }
+    QString display = segmentText;
+    display.replace(u'\t', tabArrows);
+    display.replace(u'-', nonBreakingHyphen);
     return display;
 }
 
@@ -105,13 +102,14 @@
     };
     for (const DiffSegment& segment : m_segments) {
         const QTextCharFormat format = segmentFormat(segment, m_isOriginalSide);
-        qsizetype from = 0;
-        for (qsizetype tab = segment.text.indexOf(u'\t'); tab >= 0; tab = segment.text.indexOf(u'\t', from)) {
-            append(displayText(segment.text.mid(from, tab - from)), format);
-            append(tabArrows, tabFormat(format));
-            from = tab + 1;
+        // One tab stands between each two neighbouring pieces. Empty pieces are kept, so "\t\t"
+        // gives three pieces and draws the arrows twice.
+        const QStringList pieces = segment.text.split(u'\t');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                append(tabArrows, tabFormat(format));
+            append(displayText(pieces[i]), format);
         }
-        append(displayText(segment.text.mid(from)), format);
     }
     flush();
     cursor.endEditBlock();
